The ask tests do not check closely enough which calls a search returns. The limit test has only two matching calls. It therefore cannot tell a default of 50 from any larger one, or show that 500 is the most a reply may hold. It also checks only how many calls come back. The minimum-amount case would pass even if the amount were ignored. Please make these tests pin the default, both ends of the limit range, which calls are kept, and that non-matching calls do not use up the limit. Every existing check should stay at least as strict.

The test LimitIsBoundedByTheStore asks for calls that mention RTX, and its own comment says that two calls do. The table then expects 2 for an absent limit, 1 for a limit of 1, 0 or -5, and 2 for a limit of 1000. The lower bound is really exercised, because 0 and -5 are both raised to 1. The upper bound and the default are not.

The documented contract of ask_calls is a limit of 50 when the argument is absent, with the store bounding any limit to 1..500. With two matching calls, an absent limit gives 2 whether the default is 50, 20 or unbounded. A limit of 1000 gives 2 whether or not a cap of 500 exists. So the test carries the word "bounded" in its name while half of the range could disappear without a failure.

The second weakness is that the test compares r->calls.size() and nothing else. A limit of 1 that kept the older of the two calls would pass. For a user that is the worse fault, since a cut list is only useful when the newest calls survive the cut. The table of replies already states the rule that the keyword finds c before a, newest first, so the expected order is established.

The only way to see the cap is to have more matches than the cap. I want 501 additional calls that mention RTX, which together with a and c makes 503 matches. Calling add that many times would work, but each call is its own write with its own commit. One INSERT fed by a recursive query does the same in a single run_write, and SQLite supplies everything it needs. The count is bound as a parameter, as the values in add are.

The added calls need names from which the expected answer can be computed. I name them n001 upward and make each a minute newer than the one before, starting on 6 December 2026, which is probably after all three calls of the fixture. With 501 of them, a reply of L calls starts at n501 and ends at number 502 - L. Checking the count, the first name and the last name is enough to notice a wrong cut at either end, without comparing 500 strings in every row.

Here are the values for two inputs. With an absent limit the present test gets 2 calls, c and a, and could not get more. On the larger archive the same question must give 50 calls, from n501 down to n452. With a limit of 1000 the present test again gets 2, while the larger archive must give 500 calls ending at n002. If the cap were lost, that reply would hold all 503 and the size check would fail.

The interesting limits are the ones beside each bound. I take 499, 500 and 501 around the cap, where 499 ends at n003 and the other two both end at n002. At the low end I keep -5, 0 and 1 and add 2, so that the raised values are seen to stop at 1. I also add 51, because a default of 50 must not act as a maximum. That row separates the two numbers, which a table holding only the absent limit and 1000 would not do directly.

The two-call archive still has something to say, namely that a limit above the number of matches returns all of them. I therefore keep those rows under a name that says so and compare the names instead of the count. An absent limit and 1000 must give c and then a, while 1, 0 and -5 must give c alone. The rows for 2 and 3 cover a limit equal to the number of matches and one just above it. No old expectation is lost, since equal name lists imply equal sizes.

A further fault is possible that the larger archive's table would not catch: applying the limit before the filter. Every call in the large archive except b matches RTX, so cutting first and filtering afterwards would look almost right. To expose it I add 60 newer calls and search for b, once by the word 배송 and once by the phone digits. With a limit of 1, and also with the default of 50, b lies behind more non-matching calls than the limit allows. It must still come back, and it must come back alone.

The same question of which calls are returned applies to the reply table. Its third row asks for has_todos together with a min_won of 500000 and finds a. Both conditions point to the same call, so the row would probably still pass if min_won were dropped from the query. The comment claims that the amount includes its own value, but that claim only means something when a slightly higher amount excludes the call. I add the same question with 500001, which must find nothing and report empty as true. The comment counts the rows by position, so its later ordinals have to move along.

In the failure table, the branch for a row without an error text only checks that the result is ok. The row that reaches it is the one where the remote server returns 502 and the local server answers, with 배송 as the keyword. An ok result with no calls in it would satisfy that check. I compare the names there as well and expect b alone. The check before it becomes an assertion, because reading r->calls from a failed result would throw instead of reporting the error text.

Four tests then need the file names of a reply, and shown already extracts them inline. I move that loop into a small static function that returns a vector of strings, and let shown use it. Assigning the vector to j["calls"] gives the same JSON array of strings as before, and an empty vector still becomes an empty array, so the expected reply texts remain valid. A vector also prints readably when an EXPECT_EQ fails, which a bare size does not.

One thing these tests deliberately do not settle is whether the order comes from the date or from the row id. The added calls rise in both together, because the insert selects them in order of i. The documented wording is only "newest first" in a test comment, so I do not want to turn an assumption about ties or out-of-order imports into a check. The expectations here hold under either ordering.

The cost stays modest. The larger archive is written by one statement, and the ten questions asked of it go to the stand-in language server, which probably stays running between them. The program itself does not change. The new expectations rest on the documented bounds, on the order that the reply table already shows, and on searches for b by word and by number whose matches the existing tests rely on.

@@ -33,6 +33,21 @@
     ASSERT_TRUE(st.ok()) << st.error();
   }
 
+  // Adds `count` calls in one write: n001 is the oldest, each is a minute newer than the one before,
+  // and all are newer than a, b and c. They mention RTX, have no facts and share a phone number that
+  // none of the three has.
+  void add_newer_calls(int count) {
+    auto st = store::db_conn().with([&](store::Database& db) -> Status {
+      return store::run_write(db,
+                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+                              "INSERT INTO calls(file_path, file_name, phone, called_at, transcript) "
+                              "SELECT printf('/rec/n%03d.m4a', i), printf('/rec/n%03d.m4a', i), '010-2222-3333', "
+                              "datetime('2026-12-06', '+' || i || ' minutes'), 'RTX 5080 문의' FROM n ORDER BY i",
+                              count);
+    });
+    ASSERT_TRUE(st.ok()) << st.error();
+  }
+
   Result<analysis::AskResult> ask(std::string_view question, std::optional<std::int64_t> limit = std::nullopt,
                                   std::string_view model = "gemma.gguf") {
     return ask_calls(question, model, limit, store::db_conn(), settings_.reader());
@@ -42,10 +57,14 @@
     // The prefix gives failures and replies one string form, so a table row can expect either.
     if (!r.ok()) return "error: " + r.error();
     Json j = *r;
-    Json names = Json::array();
-    for (const auto& c : j["calls"]) names.push_back(c["file_name"]);
-    j["calls"] = names;
+    j["calls"] = file_names(j["calls"]);
     return j.dump();
+  }
+  // The file names of a reply's calls, in the reply's order.
+  static std::vector<std::string> file_names(const Json& calls) {
+    std::vector<std::string> names;
+    for (const auto& c : calls) names.push_back(c["file_name"].get<std::string>());
+    return names;
   }
   void answer(const std::string& content) { set_standin_control(server_, {{"content", content}}); }
 };
@@ -75,8 +94,9 @@
   // A period alone isn't enough to search by, so the first row reports not_understood and no
   // calls. In the second, kind "기타" and mood "모름 " become null and the keyword finds c before a,
   // newest first. The third finds a, whose amount is exactly 500000, so min_won includes its own
-  // value. The fourth cuts "02-555" to the digits 02555 and finds b. The fifth is understood but
-  // matches nothing, hence empty. Both unreadable answers give the same error text.
+  // value. The fourth asks for one won more and finds nothing. The fifth cuts "02-555" to the digits
+  // 02555 and finds b. The sixth is understood but matches nothing, hence empty. Both unreadable
+  // answers give the same error text.
   const Case cases[] = {
       {R"({"period":"지난주"})",
        R"({"spec":{)" + none_spec +
@@ -86,6 +106,9 @@
       {R"({"has_todos":true,"min_won":500000})",
        R"({"spec":{)" + none_spec +
            R"(,"period":"전체","has_todos":true,"min_won":500000,"phone":null},"calls":["/rec/a.m4a"],"not_understood":false,"empty":false})"},
+      {R"({"has_todos":true,"min_won":500001})",
+       R"({"spec":{)" + none_spec +
+           R"(,"period":"전체","has_todos":true,"min_won":500001,"phone":null},"calls":[],"not_understood":false,"empty":true})"},
       {R"({"phone":"02-555"})",
        R"({"spec":{)" + none_spec +
            R"(,"period":"전체","has_todos":false,"min_won":null,"phone":"02555"},"calls":["/rec/b.m4a"],"not_understood":false,"empty":false})"},
@@ -101,18 +124,67 @@
   EXPECT_EQ(standin_starts(server_).size(), 1u) << "the resident server serves every question";
 }
 
+TEST_F(AskTest, LimitAboveTheMatchesGivesThemAll) {
+  answer(R"({"keywords":["RTX"]})");
+  struct Case {
+    std::optional<std::int64_t> limit;
+    std::vector<std::string> calls;
+  };
+  // Two calls mention RTX. An absent limit and every limit from 2 up give both, while 0 and -5 are
+  // raised to 1 and give the newer one.
+  const std::vector<std::string> both = {"/rec/c.m4a", "/rec/a.m4a"};
+  const std::vector<std::string> newer = {"/rec/c.m4a"};
+  const Case cases[] = {{std::nullopt, both}, {1, newer}, {0, newer},  {-5, newer},
+                        {2, both},            {3, both},  {1000, both}};
+  for (const Case& c : cases) {
+    auto r = ask("RTX", c.limit);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(file_names(r->calls), c.calls) << (c.limit ? std::to_string(*c.limit) : "absent");
+  }
+}
+
 TEST_F(AskTest, LimitIsBoundedByTheStore) {
+  // With a and c this makes 503 calls that mention RTX, more than the 500 a reply may hold.
+  add_newer_calls(501);
   answer(R"({"keywords":["RTX"]})");
   struct Case {
     std::optional<std::int64_t> limit;
     std::size_t calls;
-  };
-  // Two calls mention RTX. An absent limit and 1000 give both, while 0 and -5 are raised to 1 and
-  // give one.
-  for (const Case& c : {Case{std::nullopt, 2}, Case{1, 1}, Case{0, 1}, Case{-5, 1}, Case{1000, 2}}) {
+    const char* oldest;  // the last call of the reply
+  };
+  // The newest calls are kept, so every reply begins with n501. 51 shows that the default of 50 is
+  // not a maximum.
+  const Case cases[] = {
+      {std::nullopt, 50, "/rec/n452.m4a"}, {-5, 1, "/rec/n501.m4a"},    {0, 1, "/rec/n501.m4a"},
+      {1, 1, "/rec/n501.m4a"},             {2, 2, "/rec/n500.m4a"},     {51, 51, "/rec/n451.m4a"},
+      {499, 499, "/rec/n003.m4a"},         {500, 500, "/rec/n002.m4a"}, {501, 500, "/rec/n002.m4a"},
+      {1000, 500, "/rec/n002.m4a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit ? std::to_string(*c.limit) : "absent");
     auto r = ask("RTX", c.limit);
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->calls.size(), c.calls) << (c.limit ? std::to_string(*c.limit) : "absent");
+    EXPECT_FALSE(r->not_understood);
+    EXPECT_FALSE(r->empty);
+    const auto names = file_names(r->calls);
+    ASSERT_EQ(names.size(), c.calls);
+    EXPECT_EQ(names.front(), "/rec/n501.m4a");
+    EXPECT_EQ(names.back(), c.oldest);
+  }
+}
+
+TEST_F(AskTest, LimitCountsOnlyMatchingCalls) {
+  // More newer calls than the default limit, none of which matches. A limit applied before the filter
+  // would never reach b.
+  add_newer_calls(60);
+  for (const char* filter : {R"({"keywords":["배송"]})", R"({"phone":"02-555"})"}) {
+    SCOPED_TRACE(filter);
+    answer(filter);
+    for (const auto& limit : {std::optional<std::int64_t>(1), std::optional<std::int64_t>()}) {
+      auto r = ask("배송", limit);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(file_names(r->calls), std::vector<std::string>{"/rec/b.m4a"});
+    }
   }
 }
 
@@ -210,7 +282,9 @@
     progress_.clear();
     auto r = ask(row.question, std::nullopt, row.model);
     if (row.error.empty()) {
-      EXPECT_TRUE(r.ok()) << r.error();
+      // The row that is answered asks for 배송, which only b mentions.
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(file_names(r->calls), std::vector<std::string>{"/rec/b.m4a"});
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().rfind(row.error, 0), 0u) << r.error();
